The tests of the main window's "Ref." buttons read only the Filename field next to the button. A chosen file that also landed in another field would pass them, and Cancel is tried only on the NG data button. No test changes the lists and names and then answers the Exit question. We want these tests to look at the four Filename fields together, after a choice and after Cancel on each button. We also want Yes and No at Exit checked by what the window, the settings file and the next start show. Operators rely on those names.

The check after a "Ref." button is narrow today. The test clicks the button given by buttonId and then reads the QLineEdit given by fieldId, first its text and then its selected text. The other three Filename fields are never read, so the test cannot tell a correct window from one that writes the name into two fields.

That matters because the four fields look alike and are told apart only by their control ids. A button connected to the wrong field, or to one field too many, is the mistake to expect in such a window. The operator would see it at once, since a name they typed for the dictionary would be gone. The test should see it too.

Take "/ng/n01.ng4" as the chosen file, with "/ng/n01" as the text expected in the NG data field. Under the present lines the test passes as soon as that one field reads "/ng/n01", even if the monitor field has received the same text. Under the new lines the fields first hold "/old/p", "/old/m", "/old/d" and "/old/n". The expected list is then "/old/p", "/old/m", "/old/d" and "/ng/n01", and a stray write to the monitor field fails the comparison.

Filling the fields beforehand has a second use. A field that starts empty cannot show whether the chosen name replaces the old text or is inserted into it. With "/old/n" already there, an insertion would leave parts of both names, and the comparison would show them. The check of the selected text stays as it is, directly after the new comparison.

To compare the fields together I need one way to read them. The restore test already builds such a list inline: it reads the current text of three combo boxes and then the text of four line edits. I move that reading into ShownNames and ShownChoices, and the order of the ids into kListIds and kFieldIds. The restore test then compares ShownChoices with the same expected list, and it still checks the placeholder text of each field against kSpecify.

I considered leaving the loops inline and repeating them where they are needed. That would put the order of the four fields in several places, and a slip in one of them would produce a confusing failure. With kFieldIds the chosen-file test can also find the position of its own field with indexOf, so its rows need no extra column.

The new-name test has the same gap in a smaller form. It types a path that does not exist yet and checks that the parameter field holds it without its last five characters. Its window starts from a fresh folder without a settings file, so the other fields should still be empty afterwards. Comparing ShownNames with that name and three empty texts says so, and it still includes the old check.

Cancel deserves the same treatment on each button. The present test covers the NG data chooser and its filters, and it ends by reading "/ng/kept" from that one field. I keep it and widen its last comparison to the four fields. Beside it I add a test with two rows for each "Ref." button: one with empty fields and one with names in them.

The two rows catch different faults. With filled fields, a chooser that returns an empty name must not clear anything. With empty fields, the hint must still be what the operator sees, so the test also checks that every field keeps kSpecify as its placeholder and has not received it as text. The comparison of ShownNames would show the hint if it had become a name.

In that test I check only that one prompt was recorded. ScriptedPrompts distinguishes an open chooser from a save chooser by the text it records, and which of the two the monitor button uses is not something this test should decide. The number is still needed, because without it a button that does nothing at all would pass.

Exit is the other moment when the window's choices matter. I add a test that starts from "2\r\n1\r\n3\r\n" and the names a to d, and changes all seven choices to COM9, 4800, 30 and four new names. It then answers the question. Changing every choice means that a value left out of the writing, or written on the wrong line, cannot go unnoticed.

With Yes, the file must begin with 8, 0 and 29, because the lines hold list indexes, and the four new names follow. The window is closed, and a second window on the same file shows the changed choices. With No, the file keeps its original bytes and the window stays open with the changed choices still in it. The second window then shows COM3, 9600, 4 and the names a to d.

I check the bytes as well as the second window on purpose. A writer and a reader that shared the same mistake, such as two names swapped in both, would agree with each other and pass a check through the window alone. The bytes pin the stored form, and the second window pins what the operator finds at the next start. The test needs no file-size limit, so nothing ties it to Linux.

Choose selects list entries by the text the operator reads, through setCurrentText. On a list that cannot be edited, an unknown text changes nothing without any error, which could hide a misspelled entry. The exit test therefore compares ShownChoices with the intended choices after the click. The main window itself does not change, so what the tests expect is how I understand it to behave already, and running them has to confirm that.

@@ -23,6 +23,42 @@
     QStringList prompts;
     int baudIndex = 0;
 };
+
+// The window's lists and Filename fields, in the order of the settings file's lines.
+const QList<int> kListIds{kIdComPort, kIdBaudRate, kIdNgDataNumber};
+const QList<int> kFieldIds{kIdParameterName, kIdMonitorName, kIdDictionaryName, kIdNgDataName};
+
+// The texts of the four Filename fields.
+QStringList ShownNames(const CDataLoaderDlg& window) {
+    QStringList names;
+    for (int id : kFieldIds) {
+        names << Get<QLineEdit>(&window, id)->text();
+    }
+    return names;
+}
+
+// The three lists' selections as they read, then the four names.
+QStringList ShownChoices(const CDataLoaderDlg& window) {
+    QStringList choices;
+    for (int id : kListIds) {
+        choices << Get<QComboBox>(&window, id)->currentText();
+    }
+    return choices + ShownNames(window);
+}
+
+void EnterNames(const CDataLoaderDlg& window, const QStringList& names) {
+    for (qsizetype i = 0; i < kFieldIds.size(); ++i) {
+        Get<QLineEdit>(&window, kFieldIds[i])->setText(names[i]);
+    }
+}
+
+// Makes the window show `choices`, given as ShownChoices() returns them.
+void Choose(const CDataLoaderDlg& window, const QStringList& choices) {
+    for (qsizetype i = 0; i < kListIds.size(); ++i) {
+        Get<QComboBox>(&window, kListIds[i])->setCurrentText(choices[i]);
+    }
+    EnterNames(window, choices.mid(kListIds.size()));
+}
 
 }  // namespace
 
@@ -66,15 +102,10 @@
             WriteFileBytes(folder.file("x.ini"), file.toStdString());
         }
         CDataLoaderDlg window(m_state, folder.file("x.ini"));
-        QStringList shown;
-        for (int id : {kIdComPort, kIdBaudRate, kIdNgDataNumber}) {
-            shown << Get<QComboBox>(&window, id)->currentText();
-        }
-        for (int id : {kIdParameterName, kIdMonitorName, kIdDictionaryName, kIdNgDataName}) {
-            shown << Get<QLineEdit>(&window, id)->text();
+        for (int id : kFieldIds) {
             QCOMPARE(Get<QLineEdit>(&window, id)->placeholderText(), kSpecify);
         }
-        QCOMPARE(shown, restored);
+        QCOMPARE(ShownChoices(window), restored);
     }
 
     // An empty field names no file: the operation stops with the hint as its error, before the link
@@ -153,7 +184,41 @@
 #endif
     }
 
-    // The chosen file, then the field's text and its selected part.
+    // Every choice is changed, then the Exit question answered: Yes writes what the window shows and
+    // closes it, No leaves the file as it was and the window open. The next start shows the file.
+    void exitAnswerDecidesWhatTheNextStartShows_data() {
+        QTest::addColumn<bool>("agreed");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("restored");
+        QTest::newRow("yes") << true
+                             << QByteArray("8\r\n0\r\n29\r\n/new/p\r\n/new/m\r\n/new/d\r\n/new/n\r\n")
+                             << QStringList{"COM9", "4800", "30", "/new/p", "/new/m", "/new/d", "/new/n"};
+        QTest::newRow("no") << false << QByteArray("2\r\n1\r\n3\r\na\r\nb\r\nc\r\nd\r\n")
+                            << QStringList{"COM3", "9600", "4", "a", "b", "c", "d"};
+    }
+    void exitAnswerDecidesWhatTheNextStartShows() {
+        QFETCH(bool, agreed);
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, restored);
+        const QStringList changed{"COM9", "4800", "30", "/new/p", "/new/m", "/new/d", "/new/n"};
+        TempDir folder;
+        WriteFileBytes(folder.file("x.ini"), "2\r\n1\r\n3\r\na\r\nb\r\nc\r\nd\r\n");
+        ScriptedPrompts prompts(agreed);
+        CDataLoaderDlg window(m_state, folder.file("x.ini"));
+        window.show();
+        Choose(window, changed);
+        Get<QPushButton>(&window, kIdExit)->click();
+        QCOMPARE(prompts.record, QStringList{Prompt(Box::kQuestion, Caption::kTorv, Icon::kQuestion,
+                                                    StringId::kAgreeToExit)});
+        QCOMPARE(window.isVisible(), !agreed);
+        QCOMPARE(ShownChoices(window), changed);
+        QCOMPARE(ReadFileBytes(folder.file("x.ini")), file.toStdString());
+        CDataLoaderDlg next(m_state, folder.file("x.ini"));
+        QCOMPARE(ShownChoices(next), restored);
+    }
+
+    // The chosen file, then the field's text and its selected part. The name replaces the one the
+    // field had; the other fields keep theirs.
     void chosenFileLandsInItsFieldWithoutTheToolsExtension_data() {
         QTest::addColumn<int>("buttonId");
         QTest::addColumn<int>("fieldId");
@@ -178,8 +243,11 @@
         ScriptedPrompts prompts;
         prompts.chosenFile = names[0];
         CDataLoaderDlg window(m_state, m_folder.file("x.ini"));
+        QStringList expected{"/old/p", "/old/m", "/old/d", "/old/n"};
+        EnterNames(window, expected);
+        expected[kFieldIds.indexOf(fieldId)] = names[1];
         Get<QPushButton>(&window, buttonId)->click();
-        QCOMPARE(Get<QLineEdit>(&window, fieldId)->text(), names[1]);
+        QCOMPARE(ShownNames(window), expected);
         QCOMPARE(Get<QLineEdit>(&window, fieldId)->selectedText(), names[2]);
     }
 
@@ -198,8 +266,37 @@
             static_cast<QDialog*>(chooser)->accept();  // as the Open button does
         });
         Get<QPushButton>(&window, kIdParameterRef)->click();
-        QCOMPARE(Get<QLineEdit>(&window, kIdParameterName)->text(), typed.chopped(5));
+        QCOMPARE(ShownNames(window), (QStringList{typed.chopped(5), "", "", ""}));
         QCOMPARE(filters.first(), QStringLiteral("TORV Parameter files ( *.torv )"));
+    }
+
+    // Cancel in the chooser of any "Ref." button changes none of the four fields: names stay, and
+    // empty fields go on showing the hint.
+    void cancelLeavesAllFieldsAsTheyWere_data() {
+        QTest::addColumn<int>("buttonId");
+        QTest::addColumn<QStringList>("names");
+        const auto rows = [](const char* button, int buttonId) {
+            QTest::addRow("%s, empty fields", button) << buttonId << QStringList{"", "", "", ""};
+            QTest::addRow("%s, filled fields", button)
+                << buttonId << QStringList{"/kept/p", "/kept/m", "/kept/d", "/kept/n"};
+        };
+        rows("parameter", kIdParameterRef);
+        rows("monitor", kIdMonitorRef);
+        rows("dictionary", kIdDictionaryRef);
+        rows("ng data", kIdNgDataRef);
+    }
+    void cancelLeavesAllFieldsAsTheyWere() {
+        QFETCH(int, buttonId);
+        QFETCH(QStringList, names);
+        ScriptedPrompts prompts;
+        CDataLoaderDlg window(m_state, m_folder.file("x.ini"));
+        EnterNames(window, names);
+        Get<QPushButton>(&window, buttonId)->click();
+        QVERIFY(prompts.record.size() == 1);  // the chooser did open
+        QCOMPARE(ShownNames(window), names);
+        for (int id : kFieldIds) {
+            QCOMPARE(Get<QLineEdit>(&window, id)->placeholderText(), kSpecify);
+        }
     }
 
     // Qt reads the patterns from an entry's last parentheses; "*.*" stands for every file.
@@ -212,7 +309,7 @@
         QCOMPARE(prompts.lastFilters,
                  (QStringList{"TORV NG data files ( *.ng4 *.bmp )", "TORV NG data file ( *.ng4 )",
                               "TORV NG screen file ( *.bmp )", "CSV file ( *.csv )", "All files(*.*) (*)"}));
-        QCOMPARE(Get<QLineEdit>(&window, kIdNgDataName)->text(), QStringLiteral("/ng/kept"));
+        QCOMPARE(ShownNames(window), (QStringList{"", "", "", "/ng/kept"}));
     }
 };
 
